While a masked cell is being edited, typing one of the mask's own literals, such as the full stop in a date mask, is treated as a wrong character unless the position ahead accepts it. People who type separators out of habit get a refusal, and the caret stays in the unfinished section.

A typed literal from the next group of literals should move the caret on to the position behind that group, or to the end of the input if none follows. If the literal stands directly before the caret, the key should simply be accepted. Text and value must stay unchanged, and a selection should behave as before.

CharString looks up p, the next data position from the caret, and then has two ways to turn a character away before it touches the mask. If there is no p, or the selection covers only literals, it calls WndMessageBeep. If IsValidInput refuses the character at p, it reports the character through ReceiveNotice and leaves the mask and selection as they were. Neither path asks whether the character is a literal of the mask. A separator that the user can see in the cell is therefore handled like any wrong character.

Take a mask of two digit positions, a full stop and two more digit positions, so the literal is at position 2 and data resumes at 3. The user types 1, which leaves the caret at 1, and then a full stop. Today p is 1, the digit position refuses the full stop, ReceiveNotice gets 0x2E and the caret stays at 1. If the user goes on with 5, it lands at position 1 and the cell shows 15.__ instead of a 5 in the second section.

With the change, the same full stop finds the literal at position 2, and the caret goes to GetNextDataPos(2), which is 3. The shown text is still 1_.__, and a following 5 gives 1_.5_. The other common case is a user who has filled the first section, so the caret has already been carried over the literal to 3. Typing the full stop now finds it directly before the caret, so the caret stays at 3 and there is no notice.

The group directly before the caret has to be checked first. With three sections separated by full stops at 2 and 5, a user at 3 who types a full stop almost certainly means the one just passed. Looking ahead first would jump to 6 and skip a whole section. The cost is that a second full stop does not skip an empty section, which I accept because the ordinary typing rhythm matters more. Looking ahead, I stop after the first group of literals, so a character that occurs only in a later group is still refused.

Valid input has to keep its priority. Some mask positions may accept punctuation or a blank that also occurs as a literal, and then the character belongs in the data as it does now. For that reason I work out the possible caret position beforehand, without side effects, and use it only in the two places that turn a character away with the beep or the notice. This also avoids a second call to IsValidInput, which takes the character by reference and may convert it. A derived mask could give a different answer for the converted character, so I compare the literal with the untouched s.

A closing literal needs care, for example a bracket behind the last digit. No data position follows it, so GetNextDataPos gives -1, and the caret goes to GetEndOfInput for the whole length. The branch for a missing p needs the same treatment, because that is where a closing bracket ends up once the last position is filled. With a selection the lookup is switched off, so the beep and the notice remain as they are. An empty mask should have no literals, so nothing is found there.

The comparison has to respect that positions and bytes differ for double-byte characters. I convert both edges of a position with PosToByte, require the width to equal the length of the typed character, and then let MatchAt compare the bytes with exact case. Checking the width first also keeps MatchAt within the shown text. Since only the caret moves, SetPosSel is enough. Calling Renew or NotifyChanged would wrongly mark the cell as changed.

Tests should pin the jump from 1 to 3, the caret staying at 3 behind the literal, and the closing literal. They should also check that the shown text and the modified state do not change and that ReceiveNotice is not called in these cases. A letter in a digit position must still reach ReceiveNotice, and a literal typed over a selection must still be refused. A literal that the position ahead accepts must still be entered as data.

@@ -14,7 +14,8 @@
 // convert first, then change the mask, then call Renew to rebuild the shown text from it and place
 // the caret, and last notify. What gets stored is the mask's data, not the shown text. A mask
 // takes its prompt, pattern and length limit from the style in SetupMask, which has to run before
-// a value is fed in.
+// a value is fed in. A typed literal that the position ahead does not take as input only moves the
+// caret; the mask, the shown text and the modified state stay as they are.
 const GXCONTROLCLASS CGXMaskControl::classCGXMaskControl = {"CGXMaskControl",
                                                             &CGXEditControl::classCGXEditControl};
 
@@ -81,6 +82,40 @@
   for (int i = std::max(0, nFrom); m > 0 && i + m <= n; ++i)
     if (MatchAt(sText, i, pszFind, m, bMatchCase))
       return i;
+  return -1;
+}
+
+// Whether the position nPos of a mask is a literal and shows the given character. sShown is the
+// mask's whole shown text.
+BOOL IsLiteralChar(const CGXMaskData& mask, const CString& sShown, int nPos, const CString& sChar) {
+  if (!mask.IsLiteral(nPos))
+    return FALSE;
+  // A position may be two bytes wide, so the widths are compared before the bytes.
+  const int nFrom = mask.PosToByte(nPos), m = sChar.GetLength();
+  return m > 0 && mask.PosToByte(nPos + 1) - nFrom == m && MatchAt(sShown, nFrom, sChar, m, TRUE);
+}
+
+// Where the caret goes when a literal is typed at nCaret; -1 when the character is none of the
+// literals around it.
+int CaretPastLiteral(const CGXMaskData& mask, int nCaret, const CString& sChar) {
+  CString sShown;
+  mask.GetDisplayString(sShown);
+  const int nLength = mask.GetDisplayLength();
+  // The literals directly before the caret come first: the caret has passed them already, and the
+  // user types them out of habit. Looking ahead first would skip a whole section.
+  for (int i = nCaret - 1; i >= 0 && mask.IsLiteral(i); --i)
+    if (IsLiteralChar(mask, sShown, i, sChar))
+      return nCaret;
+  // Ahead, only the next group of literals counts: with literals at 2 and 5, caret 1 reaches 3.
+  int i = nCaret;
+  while (i < nLength && !mask.IsLiteral(i))
+    ++i;
+  for (; i < nLength && mask.IsLiteral(i); ++i) {
+    if (IsLiteralChar(mask, sShown, i, sChar)) {
+      const int nNext = mask.GetNextDataPos(i);
+      return nNext >= 0 ? nNext : mask.GetEndOfInput(nLength);
+    }
+  }
   return -1;
 }
 
@@ -438,13 +473,22 @@
   int nStart = 0, nEnd = 0;
   GetPosSel(nStart, nEnd);
   const int p = m_pEditMask->GetNextDataPos(nStart - 1);
+  // Used only where the character is not taken as input, which has priority over a literal.
+  const int nPast = nStart == nEnd ? CaretPastLiteral(*m_pEditMask, nStart, s) : -1;
   // A selection of literals alone takes no input either: for 3 to 5 with the next data position at
   // 5, p is not below nEnd.
   if (p < 0 || (nStart != nEnd && p >= nEnd)) {
-    m_pGrid->WndMessageBeep();  // no editable position ahead
+    if (nPast >= 0)
+      SetPosSel(nPast, nPast);
+    else
+      m_pGrid->WndMessageBeep();  // no editable position ahead
     return TRUE;
   }
   if (!m_pEditMask->IsValidInput(p, sChar)) {
+    if (nPast >= 0) {
+      SetPosSel(nPast, nPast);
+      return TRUE;
+    }
     // The refused character itself, a double-byte one as lead and trail byte, so that a derived cell
     // can tell what was refused.
     const UINT nRefused = sChar.GetLength() == 2 ? ((UINT)(BYTE)sChar[0] << 8 | (BYTE)sChar[1])
